Entries of logicalCameras() give the interface no way to tell two physical cameras apart when the operator gave both the same name. Each entry should carry "shortId" and "nameDuplicated", where the mark means another physical camera shares the name, not another connection of the same one.

When logicalCameras() meets a new physical unit, it builds a group from the first record: the unit id, the registered camera id and the display name, followed by kOnline, hasWired and hasWireless, which start as false. None of these fields says whether the name is shared, and the group has no short id to print beside it. If two units are both named "Door" by the operator, the interface gets two groups with displayName "Door". It has to dig into the profiles to find a difference.

The short id is simple. The records come decorated from cameras(), so I copy shortId from the same record that supplies the display name. The duplicate mark should not be copied in the same way. A mark computed per record would probably count the wired and wireless registrations of one unit as two uses of a name, although they form one group here. I therefore count names after grouping, once per group, and reuse duplicateNameKey so that the rule for comparing names stays the same as for single records. This needs two passes over the groups, because a shared name is known only after every group is counted.

With two units named "Door", the key's count is 2 and both groups get nameDuplicated true. With one unit whose wired and wireless records are both named "Door", there is one group, the count is 1 and the mark is false. Default names give an empty key, so the mark stays false however many groups show one. The key comes from the first profile, which is safe as long as profiles are appended in record order; I still have to check that. Two wireless units at the same address would probably get equal short ids, a limit that the per-record value already has.

The existing group keys keep their values, and the two new keys are additions to the map. The comment on what the first record supplies has to mention the short id. A test should pin down the two-unit case, the single unit with two connections, two units with default names, and that a group's shortId equals that of its first profile.

@@ -141,14 +141,15 @@
         if (key.isEmpty())
             key = QStringLiteral("unpaired:") + text(copy, kRegisteredCameraId);
         if (!indexByKey.contains(key)) {
-            // The first record of a unit supplies the group's id and display name; later ones add
-            // only their profile, online state and connection type.
+            // The first record of a unit supplies the group's id, display name and short id; later
+            // ones add only their profile, online state and connection type.
             QVariantMap group;
             group.insert(kPhysicalUnitId, copy.value(kPhysicalUnitId, QString()));
             group.insert(kRegisteredCameraId, text(copy, kRegisteredCameraId));
             group.insert(kDisplayName, copy.contains(QStringLiteral("displayNameForUi"))
                                            ? text(copy, QStringLiteral("displayNameForUi"))
                                            : text(copy, kDisplayName));
+            group.insert(QStringLiteral("shortId"), text(copy, QStringLiteral("shortId")));
             group.insert(kOnline, false);
             group.insert(QStringLiteral("hasWired"), false);
             group.insert(QStringLiteral("hasWireless"), false);
@@ -171,6 +172,21 @@
             group.insert(QStringLiteral("hasWired"), true);
         groups[indexByKey.value(key)] = group;
     }
+    // Marks the groups whose name another group shares. Each group counts once, so the wired and
+    // wireless records of one unit do not mark each other. The first profile is the record that
+    // named the group; a default name gives an empty key and stays unmarked.
+    const auto nameKeyOf = [](const QVariant &group) {
+        return duplicateNameKey(group.toMap().value(QStringLiteral("profiles")).toList().constFirst().toMap());
+    };
+    QHash<QString, int> nameCounts;
+    for (const QVariant &group : groups)
+        ++nameCounts[nameKeyOf(group)];
+    for (QVariant &entry : groups) {
+        const QString nameKey = nameKeyOf(entry);
+        QVariantMap group = entry.toMap();
+        group.insert(QStringLiteral("nameDuplicated"), !nameKey.isEmpty() && nameCounts.value(nameKey) > 1);
+        entry = group;
+    }
     return groups;
 }
 
